The main window tests cover connecting mostly where it goes well. Dismissing the port chooser without picking a port is not tested as a way out of connecting. The error dialog is checked for one failure right after the click, so neither a link that fails later nor a second failure is covered. Fallback to idle is checked only from the connected state, and the port rows use only short names and at most two ports. Please cover these cases, so that a regression which leaves the user stuck after an unsuccessful connect is caught. The program's behaviour stays as it is.

I start with the error dialog test, because it has the largest gap. After its opening check that no dialog is visible, it reports state 0 with the row's error once, looks at `errorDialog`, closes it if it should be there, and compares the status text with "Status: Device Detected". That proves the first failure is told. It does not prove that the user can do anything afterwards, and trying again is exactly what a user does after reading such a dialog.

A failure can also arrive at another moment. The back end reads the status answer as a state plus an error code, and a non-zero code becomes `errorEvent`. Nothing ties the code to a link that has never left idle: a timeout can come while the port is open, and a device can vanish once it is connected. The present lines only exercise an error reported with no earlier state.

I therefore run the same checks for three histories of the link: no state reported before the failure, state 1 before it, and states 1 and 2 before it. After each failure the test clicks `connectButton` and expects exactly one request, `{true, "COM3"}`. That click also starts the next round, so the second and third failures are genuine repeats in the same window, with a dialog object that has already been shown and closed when the error is a known one.

Take error 3 as an example. Under the present lines the test reports `(0, 3)`, sees "Timeout occured. Please try again.", closes the dialog and ends. Under the new lines it continues: the click must yield `{true, "COM3"}`, then the link reports 1 and `(0, 3)`, and the same text must appear again. After another click the link reports 1, 2 and `(0, 3)`, with the same expectation. For an error without a text, such as 4, no dialog may be visible in any round, yet the retry must still go out.

One detail matters between rounds. The overlay covers the window while the error dialog is up, so a click sent too early would land on it instead of on the button. After `close` and `Pump`, I wait with `QTRY_VERIFY` until `OverlayShown()` is false. This is also a useful check in itself, since an overlay that outlived its dialog would lock the user out. I clear the driver's recorded requests just before the click, so that the comparison sees only the retry.

I considered adding a column of earlier states to the error rows instead of a loop. It would multiply the rows, and each row would start with a fresh window, so the repeated failure would still need its own code. The loop applies all three histories to every error already listed, and the rows stay as they are. The price is that a failure inside the loop does not name its round directly, which I accept because the set of histories is short and fixed.

The second gap is the port chooser. The table for the connect button knows two outcomes: no chooser at all when `choice` is -1, or a chooser in which a button is clicked. Leaving it with Escape fits neither, and bending the `choice` value to mean a third thing would make that test harder to read. A small test of its own, `portChooser_dismissedConnectsToNothing`, states the expectation plainly.

That test lists "COM3" and "COM12", remembers the status text, and then opens and dismisses the chooser twice. Each time there must be no connect request, `connect` must be false, the status text must equal the remembered one, and the button must still show `qrc:/Connect.svg`. The second pass proves that the next click opens the chooser again. I compare with the remembered status text because this test is about dismissal changing nothing, not about how two ports are worded. `Pump` runs before the request list is read; otherwise a request that was wrongly sent might still be undelivered, and the check would pass for the wrong reason.

Third, the port names. The connect request has room for a name of 7 bytes and its NUL, and the port list uses slots of 8 bytes. "COM3" and "COM12" never fill that room, so a name cut by one byte would go unnoticed. A single port "ttyACM0" is exactly 7 bytes long and must come back whole in the request. A row with three ports and `choice` 2 picks "ttyUSB0" from the third slot, which exercises both the full length and an offset beyond the second name. I do not add an 8-byte name here: the stand-in driver is specified for names that fit 7 bytes, so such a name would test the stand-in rather than the window.

Fourth, the status line. The row "back to 0" goes through states 2 and 0 only. A link may also close while the port is open, or after the device has stopped replying. With `{1, 0}` and `{2, 5, 0}` I expect the same result as for `{2, 0}`: "Status: Device Detected" in `ORANGE`, with the image that connects. The second sequence is the more telling one, because the colour has to leave the red of the no-reply state. In both sequences a non-idle state comes first, so the back end already knows that the link took the request and does not treat the final 0 as an old answer.

I leave out a link that drops while a sync is still unanswered. What the window should do with the late answer does not follow from the behaviour I can rely on here, and a test that guessed it would fix an accident in place. The same goes for a second error arriving while the first dialog is still open.

No existing expectation is given up. The checks of the error test are all kept and all but the opening one now run in every round, and the tables only gain rows. No new header is needed, since the added code uses the harness, the driver stand-in and the Qt test macros in the same way as the rest of the tests. What remains to be checked when it runs is that Escape reaches the chooser without any item having been focused first; I expect it does, because an open chooser probably takes the keys itself.

@@ -54,6 +54,7 @@
     void statusLine_followsTheLink();
     void connectButton_actsByThePortCount_data();
     void connectButton_actsByThePortCount();
+    void portChooser_dismissedConnectsToNothing();
     void errorDialog_tellsTheKnownErrors_data();
     void errorDialog_tellsTheKnownErrors();
     void fileDialogs_dimTheWindowAndSendTheChosenFile_data();
@@ -175,6 +176,10 @@
                                 << disconnects;
     QTest::newRow("6 disconnecting") << one << true << QList<int>{6} << "Status: Disconnecting" << ORANGE
                                      << disconnects;
+    QTest::newRow("back to 0 from port open") << one << true << QList<int>{1, 0} << "Status: Device Detected"
+                                              << ORANGE << connects;
+    QTest::newRow("back to 0 from no reply") << one << true << QList<int>{2, 5, 0}
+                                             << "Status: Device Detected" << ORANGE << connects;
     QTest::newRow("back to 0") << one << true << QList<int>{2, 0} << "Status: Device Detected" << ORANGE
                                << connects;
     QTest::newRow("unknown state after no reply: colour kept")
@@ -227,6 +232,11 @@
         << QStringList{"COM3"} << -1 << tConnectRequests{{true, "COM3"}};
     QTest::newRow("two ports: the chosen one")
         << QStringList{"COM3", "COM12"} << 1 << tConnectRequests{{true, "COM12"}};
+    // A request holds a port name of 7 bytes at most.
+    QTest::newRow("one port: a name of the longest length")
+        << QStringList{"ttyACM0"} << -1 << tConnectRequests{{true, "ttyACM0"}};
+    QTest::newRow("three ports: the last one")
+        << QStringList{"COM3", "COM12", "ttyUSB0"} << 2 << tConnectRequests{{true, "ttyUSB0"}};
     QTest::newRow("two ports: the first one")
         << QStringList{"COM3", "COM12"} << 0 << tConnectRequests{{true, "COM3"}};
 }
@@ -276,6 +286,29 @@
     QVERIFY(!chooserShown());
 }
 
+// Dismissed with Escape, the port chooser asks for no connection and leaves none wanted, and the next
+// click on the connect button opens it again.
+void tst_MainWindow::portChooser_dismissedConnectsToNothing()
+{
+    QVERIFY(Open({"COM3", "COM12"}, false));
+    const QString status = mHarness->StatusText();
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        mHarness->Click(mHarness->Item("connectButton"));
+        QObject* chooser = nullptr;
+        QTRY_VERIFY((chooser = mHarness->Object("portChooser")) != nullptr &&
+                    chooser->property("opened").toBool());
+        QTest::keyClick(mHarness->Window(), Qt::Key_Escape);
+        QTRY_VERIFY(!chooser->property("visible").toBool());
+        // A request, had one been sent, would have reached the driver by now.
+        mHarness->Pump();
+        QCOMPARE(mHarness->Driver().ConnectRequests(), tConnectRequests());
+        QVERIFY(!mHarness->Backend().backendSerialConnection()->property("connect").toBool());
+        QCOMPARE(mHarness->StatusText(), status);
+        QCOMPARE(mHarness->Item("connectButton")->property("source").toUrl(), QUrl("qrc:/Connect.svg"));
+    }
+}
+
 void tst_MainWindow::errorDialog_tellsTheKnownErrors_data()
 {
     QTest::addColumn<int>("error");
@@ -298,17 +331,32 @@
     QObject* dialog = mHarness->Object("errorDialog");
     QVERIFY(dialog == nullptr || !dialog->property("visible").toBool());
 
-    // A failed connect: the link stays idle and tells why.
-    QVERIFY(mHarness->ReportStatus(0, error));
-    dialog = mHarness->Object("errorDialog");
-    QCOMPARE(dialog != nullptr && dialog->property("visible").toBool(), !text.isEmpty());
-    if (!text.isEmpty())
-    {
-        QCOMPARE(dialog->property("text").toString(), text);
-        QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
-        mHarness->Pump();
-    }
-    QCOMPARE(mHarness->StatusText(), QString("Status: Device Detected"));
+    // The link fails at once, then with the port open, then once connected: each time it is idle
+    // and tells why, and the next click connects anew.
+    const tConnectRequests again{{true, "COM3"}};
+    for (const QList<int>& states : {QList<int>(), QList<int>{1}, QList<int>{1, 2}})
+    {
+        for (int state : states)
+        {
+            QVERIFY(mHarness->ReportStatus(state));
+        }
+        QVERIFY(mHarness->ReportStatus(0, error));
+        dialog = mHarness->Object("errorDialog");
+        QCOMPARE(dialog != nullptr && dialog->property("visible").toBool(), !text.isEmpty());
+        if (!text.isEmpty())
+        {
+            QCOMPARE(dialog->property("text").toString(), text);
+            QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
+            mHarness->Pump();
+            // The overlay goes with the dialog and leaves the button to the next click.
+            QTRY_VERIFY(!mHarness->OverlayShown());
+        }
+        QCOMPARE(mHarness->StatusText(), QString("Status: Device Detected"));
+
+        mHarness->Driver().ClearRequests();
+        mHarness->Click(mHarness->Item("connectButton"));
+        QCOMPARE(mHarness->Driver().ConnectRequests(), again);
+    }
 }
 
 void tst_MainWindow::fileDialogs_dimTheWindowAndSendTheChosenFile_data()
